The quick-click tests always let the pointer rest on the press point for a frame before the button goes down, and they never let it leave one frame after a click made within a single frame. Players do both. Please cover a click whose pointer arrives in the same frame, and one whose pointer leaves a frame later, for every target of the quick-click table. Also cover two swords selected and sent off by turns at one click a frame, and a fresh click in the frame the focus returns after a frame without it. Existing checks must stay.

`Play` is the helper that turns a `Timing` into queued events and frames. Today it opens with `b.Move(px, py)` for all three timings. In the fixture, `Move` queues a motion and then runs a whole frame. The pointer has therefore already been seen at the press point for a frame before any press is queued, even under `ONE_FRAME`, whose comment promises that everything happens in one frame.

That matters because of the kind of fault these tests guard against. If the battle took the press position from the pointer of the previous frame, `ONE_FRAME` would still pass, because the previous frame's pointer is exactly the press point. The tests catch code that reads the position too late, at the end of the frame, but in this helper they do not catch code that reads it too early.

The second gap is at the other end of the click. Under `ONE_FRAME` the release and the move to `(qx, qy)` are always pumped together. Under `TWO_FRAMES` the press gets a frame of its own first. No timing has press and release in one frame and the pointer still resting there when that frame ends, which is the most ordinary quick click of all.

Take a press and release at (420, 330) with the pointer then going to (330, 250), under `ONE_FRAME`. The present lines give one frame with only the motion to (420, 330), then one frame with press, release and the motion to (330, 250), then two empty frames. With the new `ARRIVING` timing the motion to (420, 330) is pushed without a frame, so the first frame holds the arrival, the press, the release and the motion to (330, 250), and two empty frames follow.

With the same points, `LEAVING` gives a frame for the arrival, a frame with press and release, and then a frame that starts with the motion to (330, 250). For a box, where the release point differs from the press point, the motion between them is pushed as before. Only `HELD` spends a frame on it, so under both new timings the whole drag falls into the click's frame.

I add these as two more values of `Timing` instead of writing separate tests. The table loop already runs each target through a list of timings, so two more entries give ground, foe, own unit, build square and box the same treatment with the same expectations. `HELD` has to stay first in that list, since the ground rows compare the later timings with what the resting click ordered. The new values go at the end of both the enum and `kTimingNames`, because the names are indexed by the enum.

The condition after the press needs care. It reads `timing != ONE_FRAME`, which would give both new timings an extra frame between press and release and quietly turn them into variants of `TWO_FRAMES`. I name the two timings that do want that frame, `HELD` and `TWO_FRAMES`. For the three existing values the result is the same as now: `HELD` and `TWO_FRAMES` run the frame and `ONE_FRAME` does not. The condition after the release gains `LEAVING` beside `HELD`.

The third test works with clicks that follow each other frame by frame, but its sequence stops after one sword and one click on the ground. A press or release carried over from one frame to the next could still go unnoticed if it only shows on the third or fourth click. I add a case with two swords by turns: sword, ground, sword, ground, at one click a frame. The two ground points lie 8 pixels apart, so each order has its own click to answer for.

For the expected targets I do not compute map coordinates in the test. I first select each sword directly and click its ground point with the resting `Click`, keep those orders, and then compare the quick run with them in order. This is the measure the file already uses for `moveTo`, and it does not assume how a move target is derived from a pixel. The archer is selected before the quick run, so the first sword must really be picked by its click. I also check that no unit stands at either ground point, since a click there would otherwise mean something else.

The focus case that exists pushes the loss and the return of the focus into one frame, together with the fresh click. In real use the window probably stays without the focus for at least a frame. The new case runs one frame between `PushFocus(false)` and `PushFocus(true)`, and then queues the return, the motion and the click together. The cut press must give nothing, and the fresh click must give exactly one move to `moveTo`, which the `moved` helper checks already.

I leave out two clicks within a single frame. Nothing in these tests says what the battle owes a player there, and I do not want to fix a behaviour by accident. The same goes for a quick click on the minimap. The new cases combine only things that the present checks already require separately: clicks made at a point where the pointer is not resting, clicks in consecutive frames, and a press right after the focus returns. I therefore expect them to hold with the battle code as it is, though that still has to be confirmed by running the suite.

The comments have to follow. The file's opening comment lists in brackets what a quick click is, and that list becomes incomplete, so I extend it with the arrival and the later departure. The comment above the third test names its sequences, and it gains the second sword and the focus that comes back after a frame. Neither the fixture nor any production code needs to change, since `PushMotion`, `PushFocus` and `Frame` already offer all the control these cases need.

@@ -2,8 +2,10 @@
 // at once, as players do: the kit battle on the program's window in both
 // battle scales, driven by mouse and focus events queued in SDL and read by
 // the platform's own pump. A quick click (press, release and the move away
-// in one frame, or the release and the move in the frame after the press)
-// gives what a click with the pointer resting gives; a press the focus loss
+// in one frame, the pointer there before or arriving in that frame too; the
+// release and the move in the frame after the press; or the move alone in
+// the frame after the click) gives what a click with the pointer resting
+// gives; a press the focus loss
 // cut short gives nothing; a drag out of the window scrolls only while the
 // pointer is inside, and a minimap drag let go out there ends.
 #include <gtest/gtest.h>
@@ -41,20 +43,26 @@
     HELD,        // pressed, released a frame later with the pointer resting, then moved away
     ONE_FRAME,   // press, release and the move away all in one frame
     TWO_FRAMES,  // press in one frame; release and the move away in the next
+    ARRIVING,    // the pointer comes, clicks and moves away all in one frame
+    LEAVING,     // press and release in one frame; the move away in the next
 };
-const char *const kTimingNames[] = {"held", "one frame", "two frames"};
+const char *const kTimingNames[] = {"held", "one frame", "two frames", "arriving in the frame",
+                                    "leaving a frame later"};
 
 void Play(PickBattle &b, Timing timing, int px, int py, int rx, int ry, int qx, int qy)
 {
-    b.Move(px, py);
+    // The pointer is seen at the press point a frame before the press, or
+    // comes there only with it.
+    if (timing == ARRIVING) b.PushMotion(px, py);
+    else b.Move(px, py);
     b.PushButton(px, py, true);
-    if (timing != ONE_FRAME) b.Frame();
+    if (timing == HELD || timing == TWO_FRAMES) b.Frame();
     if (rx != px || ry != py) {
         b.PushMotion(rx, ry);
         if (timing == HELD) b.Frame();
     }
     b.PushButton(rx, ry, false);
-    if (timing == HELD) b.Frame();
+    if (timing == HELD || timing == LEAVING) b.Frame();
     b.PushMotion(qx, qy);
     for (int i = 0; i < 3; ++i) b.Frame();
 }
@@ -108,7 +116,7 @@
     };
     for (const Row &row : rows) {
         std::vector<Order> held;  // what the resting pointer's click ordered
-        for (Timing timing : {HELD, ONE_FRAME, TWO_FRAMES}) {
+        for (Timing timing : {HELD, ONE_FRAME, TWO_FRAMES, ARRIVING, LEAVING}) {
             SCOPED_TRACE(std::string(c.name) + ": " + row.what + ", " + kTimingNames[timing]);
             HUD_DisarmOrderMode();
             Units_ClearSelection();
@@ -201,9 +209,10 @@
 
 // Quick clicks against the frames and the focus, as a busy battle meets
 // them: each press and release is its own, so a click on a sword and one on
-// the ground in the next frame select the sword and move it; a fresh click
-// after the focus loss cut a press short gives its order; a click finished
-// just as the focus goes still acts.
+// the ground in the next frame select the sword and move it, and so for a
+// second sword in the two frames after; a fresh click after the focus loss
+// cut a press short gives its order, also in the frame the focus comes back
+// after one without it; a click finished just as the focus goes still acts.
 TEST_P(ClickPoint, EveryQuickClickActsOnceAcrossFramesAndTheFocus)
 {
     const ScaleCase &c = GetParam();
@@ -245,12 +254,58 @@
         moved({units_.swords[1]});
     }
     {
+        SCOPED_TRACE(std::string(c.name) + ": two swords by turns, a click a frame");
+        // Each sword and the window column of the ground it is sent to.
+        const std::pair<int, int> turns[] = {{units_.swords[1], gx}, {units_.swords[2], gx + 8}};
+        g_CapturedOrders.clear();
+        for (auto [slot, x] : turns) {
+            ASSERT_LT(ClassicView_PickUnit(world, &app_, x, gy), 0) << "no unit at (" << x << ", " << gy << ")";
+            Units_SelectOne(slot);
+            battle_->Click(x, gy);
+        }
+        const std::vector<Order> resting = g_CapturedOrders;  // what resting clicks order
+        ASSERT_EQ(resting.size(), 2u);
+        Units_SelectOne(units_.archer);
+        g_CapturedOrders.clear();
+        for (auto [slot, x] : turns) {
+            int ux = 0, uy = 0;
+            Drawn(slot, &ux, &uy);
+            click(ux, uy);
+            battle_->Frame();
+            click(x, gy);
+            battle_->Frame();
+        }
+        battle_->PushMotion(qx, qy);
+        for (int i = 0; i < 3; ++i) battle_->Frame();
+        EXPECT_EQ(SelectedUnits(), std::vector<int>{units_.swords[2]});
+        ASSERT_EQ(g_CapturedOrders.size(), resting.size());
+        for (size_t i = 0; i < resting.size(); ++i) {
+            EXPECT_EQ(g_CapturedOrders[i].kind, ORDER_MOVE);
+            EXPECT_EQ(std::pair(g_CapturedOrders[i].x, g_CapturedOrders[i].z), std::pair(resting[i].x, resting[i].z))
+                << "order " << i;
+        }
+    }
+    {
         SCOPED_TRACE(std::string(c.name) + ": the focus lost mid-press, then a fresh click");
         Units_SelectOne(units_.swords[1]);
         g_CapturedOrders.clear();
         battle_->Move(px, py);
         battle_->Button(px, py, true);
         battle_->PushFocus(false);
+        battle_->PushFocus(true);
+        battle_->PushMotion(gx, gy);
+        click(gx, gy);
+        battle_->PushMotion(qx, qy);
+        moved({units_.swords[1]});
+    }
+    {
+        SCOPED_TRACE(std::string(c.name) + ": the focus lost mid-press for a frame, then a click as it comes back");
+        Units_SelectOne(units_.swords[1]);
+        g_CapturedOrders.clear();
+        battle_->Move(px, py);
+        battle_->Button(px, py, true);
+        battle_->PushFocus(false);
+        battle_->Frame();
         battle_->PushFocus(true);
         battle_->PushMotion(gx, gy);
         click(gx, gy);
